Selecting a report design by name works only when the name is spelled exactly as stored, so "summary only" or "Summary Only " is refused although the design "Summary Only" is offered. Make the selection also accept a name that differs only in ASCII letter case or in blanks and tabs around it. An exact spelling must still win, and a blank name must not reach a design through the looser comparison.

SelectDesignByName goes through DesignChoices() and compares each design's Name with the argument by plain string equality. The first equal name goes to SelectDesign, and if no name is equal the function returns false. A single capital or trailing blank is therefore enough to refuse a design that is on offer. The caller only gets false, which is also the answer for a name that does not exist at all. The settings file probably looks up its section names without regard to ASCII case, so being this strict here is an odd exception.

I keep the exact comparison as a first pass and add a second pass that runs only when the first finds nothing. A single tolerant pass would be shorter. However, if two offered names ever differed only in case, it would pick the one with the lower index even when the caller had spelled the other one exactly. With two passes, every call that succeeds today picks the same design as before. Both passes use one list of choices, so a design that is not offered stays out of reach in the second pass too.

For the second pass, both sides are reduced to a key: blanks and tabs at the ends are dropped and the letters A to Z become lower case. I do this by hand on the bytes instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Design names can be Arabic, and in UTF-8 the bytes of Arabic letters all lie outside the A to Z range, so those names pass through unchanged apart from the trimming. Blanks inside a name still count, so "SummaryOnly" does not match "Summary Only".

Take a year report in English that offers "Summary Only". With the argument "summary only ", the present loop finds no equal string and returns false. Under the new code the first pass also finds nothing, then both names reduce to "summary only", and the design is selected. With the argument "   ", the key is empty and the function returns false before the second loop, so a design whose name happened to be blank could not be chosen by accident. An Arabic name given to an English report still gives false, because its key equals none of the offered English ones.

The signature and the meaning of the result stay as they are, so callers need no change. The timetable view selects by index and is not affected. A test should pin down that a name in other case and a name with blanks around it both make the same design current as the exact spelling does. It should also check that an empty name, a name of blanks, and a name belonging to the other language are refused and leave the current design alone.

@@ -14,6 +14,24 @@
 #include "report/turning_points.h"
 
 namespace vek {
+
+namespace {
+
+// The form in which design names are compared when none is spelled exactly as asked: without the
+// blanks around it and with ASCII capitals as small letters. Other characters stay as they are.
+std::string DesignNameKey(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  const std::size_t last = name.find_last_not_of(" \t");
+  std::string key(name.substr(first, last - first + 1));
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+}  // namespace
 
 Timetable::Timetable(ReportKind mode, TimetableSource source)
     : mode_(mode), source_(std::move(source)), designs_(DefaultDesigns()) {
@@ -53,8 +71,17 @@
 }
 
 bool Timetable::SelectDesignByName(const std::string& name) {
-  for (int i : DesignChoices())
+  const std::vector<int> choices = DesignChoices();
+  for (int i : choices)
     if (designs_[static_cast<std::size_t>(i)].Name == name)
+      return SelectDesign(i);
+  // No offered name is spelled exactly so: the first that differs only in ASCII case or in the
+  // blanks around it is taken. A blank name matches none here.
+  const std::string key = DesignNameKey(name);
+  if (key.empty())
+    return false;
+  for (int i : choices)
+    if (DesignNameKey(designs_[static_cast<std::size_t>(i)].Name) == key)
       return SelectDesign(i);
   return false;
 }
